The shell can play keys from a script with `injectKeyboard` and `injectSpecial`, which promise to deliver them exactly as GLUT would. The shell input tests exercise only the callbacks GLUT calls, so a scripted run could drift from a real one unnoticed. Please cover scripted keys as well: character presses and releases with their own modifier bits, special keys, the pointer position they arrive at, F11, and which screen receives them after a switch. Also cover modifier bits given directly to `KeyboardState`, including before any window exists. All existing checks must stay.

The shell has two ways in for a key. GLUT calls `onKeyboard`, `onSpecial` and their release counterparts, and a script calls `injectKeyboard` or `injectSpecial`. `shell.h` promises that a scripted key goes through the same callbacks exactly as GLUT would deliver it, at the pointer's last position, and that a character key brings its own modifier bits. The `ShellInput` fixture already makes a recording screen current and resets the input globals, but its tests use only the first way in.

That gap matters because a scripted run is only useful if it behaves like a person at the keyboard. If an injected key arrived at the wrong position, or picked up whatever modifiers the real keyboard held, the script would still run and would quietly exercise something else. The promise has several separate parts, so I want a check for each part rather than one general smoke test.

I start with modifiers, since that is where a scripted key differs from a real one. `KeyboardState::setKey` has a form that takes the bits and a form that asks the platform. The present modifier test ends with Ctrl and Alt read as held and with indices 3 and -1 reading false. I continue from that state: pressing 'y' with `GLUT_ACTIVE_SHIFT` passed in must make index 0 true and indices 1 and 2 false, although the fake platform still reports Ctrl and Alt. Releasing 'y' through the form without bits must then bring Ctrl and Alt back and clear Shift.

The second half of that sequence matters as much as the first. A check of the explicit bits alone would still pass if they stuck and hid the platform's answer from then on. Going back to the platform form shows that the given bits belong to one press or release.

The same question comes up one level higher, for `injectKeyboard`. There I keep `fake.modifiers` at `GLUT_ACTIVE_CTRL` for the whole test and inject 'A' with Shift. The recorder must log "s:keyboard A 12,34" after a motion to (12,34), 'A' must be held while 'a' is not, and Shift must read true with Ctrl false. A later `onKeyboard('b', 12, 34)` must read Ctrl again, so a scripted modifier state cannot outlive its key.

Releases need the case-sensitive rule too. `KeyboardState` keeps 'a' and 'A' in different slots, so a scripted release of 'a' must be forwarded as "s:keyboardUp a" and leave 'A' held until 'A' itself is released. A script author is likely to stumble over this, and it is the behaviour that real keys have.

For the pointer, the natural home is the test about deltas. Its last lines call `onSpecial(GLUT_KEY_LEFT, 20, 27)`, after which dx is 0. From (20,27) I move to (26,31), which gives dx 6 and dy 4. Injecting 'm' must leave the pointer at (26,31) with both deltas at 0, because the key is one more event at the same place. I repeat the idea with a motion to (20,30) and `injectSpecial`. A key delivered at (0,0) would fail on the position, and one that skipped the position update would fail on the deltas.

Special keys raise a smaller question about what to compare. I do not want to write the recorder's text for special keys into these tests, since the subject is whether the two ways in agree. Instead I deliver the left arrow through `onSpecial` and `onSpecialUp` at (12,34), keep what each one logs, and expect the injected press and release to log the same. To stop that comparison from passing on two empty logs, I also require one entry for each real event, and I require the press and the release to differ.

This comparison needs the entries of a single event, while the fixture's log accumulates. Clearing and copying it by hand in several tests would be repetitive, so I add a small template helper, `logOf`, to the fixture. It clears the log, runs the event and returns what was recorded. It also makes the character checks stricter than a look at `log.back()`, because an extra forwarded event would show up as well.

F11 deserves its own test because the shell keeps it for itself. An injected press must leave the screen's log empty and raise `fake.fullScreenToggles` to 1, the release must not raise it further, and a second press must make it 2. After two toggles `fullscreen` must equal its starting value, which also means that the test leaves that global as it found it. I do not assert what the recorder sees for the release. I leave F12 out, since it saves a picture from the back buffer and these tests have no window.

Scripted keys must also follow the current screen. I switch to a second recorder named "t", move to (8,9) and expect 'g' to arrive as "t:keyboard g 8,9" and nowhere else. Both recorders share one log, so a stray delivery to "s" would appear in the same comparison. Switching back before the test ends means that `currentScreen` does not point at the local recorder when it is destroyed, and the release of 'g' then confirms that delivery returns to "s".

The test that runs before GLUT starts presses 'A' and finds no Shift, because there is no window to ask. I add a press of 'B' with `GLUT_ACTIVE_SHIFT` passed in, which must be held and must read Shift as down. I stay with `KeyboardState` there and do not inject through the shell, because the platform calls behind a full delivery without a window still have to be checked separately.

Nothing outside the tests has to change, since every function involved is already declared by the included headers. The opening comment describes what the suite covers, so it should mention scripted keys too. The existing checks remain as they are, and the additions to existing tests come after the checks they build on. What I expect follows from the documented contract of the shell and from the log formats that the suite already relies on.

@@ -3,7 +3,8 @@
  * event to the current screen. A RecordingScreen logs what it receives, and FakePlatform supplies
  * the modifier bits. The fixture resets both input globals, makes the recorder current and
  * restores the previous screen afterwards. A last test uses the input state and switchScreen
- * before any window exists.
+ * before any window exists. Scripted keys (injectKeyboard, injectSpecial) are held to the same
+ * results as the callbacks that GLUT calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     }
     void TearDown() override { currentScreen = previous; }
 
+    // What `event` alone makes the screens log; earlier entries are dropped.
+    template <typename Event>
+    std::vector<std::string> logOf(Event event) {
+        log.clear();
+        event();
+        return log;
+    }
+
     FakePlatform fake;
     std::vector<std::string> log;
     RecordingScreen screen{"s", &log};
@@ -63,6 +72,17 @@
     EXPECT_TRUE(keys.isModifierDown(2));
     EXPECT_FALSE(keys.isModifierDown(3));
     EXPECT_FALSE(keys.isModifierDown(-1));
+    // Bits given with the key, as for a scripted one, count instead of the platform's.
+    keys.setKey('y', true, GLUT_ACTIVE_SHIFT);
+    EXPECT_TRUE(keys.isKeyDown('y'));
+    EXPECT_TRUE(keys.isModifierDown(0));
+    EXPECT_FALSE(keys.isModifierDown(1));
+    EXPECT_FALSE(keys.isModifierDown(2));
+    // They belong to that press only: the next key without bits asks the platform again.
+    keys.setKey('y', false);
+    EXPECT_FALSE(keys.isModifierDown(0));
+    EXPECT_TRUE(keys.isModifierDown(1));
+    EXPECT_TRUE(keys.isModifierDown(2));
 }
 
 TEST_F(ShellInput, EveryEventMovesThePointerSoDeltasSpanAnyEventKind) {
@@ -79,6 +99,21 @@
     onSpecial(GLUT_KEY_LEFT, 20, 27);
     EXPECT_EQ(mouse.dx(), 0);
     EXPECT_FALSE(keys.isKeyDown(static_cast<unsigned char>(GLUT_KEY_LEFT)));
+    // A scripted key is one more event at the pointer's last position: the deltas become 0.
+    onMotion(26, 31);
+    EXPECT_EQ(mouse.dx(), 6);
+    EXPECT_EQ(mouse.dy(), 4);
+    injectKeyboard('m', true, 0);
+    EXPECT_EQ(mouse.x, 26);
+    EXPECT_EQ(mouse.y, 31);
+    EXPECT_EQ(mouse.dx(), 0);
+    EXPECT_EQ(mouse.dy(), 0);
+    onMotion(20, 30);
+    injectSpecial(GLUT_KEY_LEFT, true);
+    EXPECT_EQ(mouse.x, 20);
+    EXPECT_EQ(mouse.y, 30);
+    EXPECT_EQ(mouse.dx(), 0);
+    EXPECT_EQ(mouse.dy(), 0);
 }
 
 TEST_F(ShellInput, MouseButtonsAreTrackedAndUnknownButtonsStillForwarded) {
@@ -97,6 +132,61 @@
     EXPECT_EQ(log.back(), "s:mouse 7 0 9,9");
 }
 
+TEST_F(ShellInput, ScriptedCharactersCarryTheirOwnModifiers) {
+    // The platform reports Ctrl throughout; a scripted key counts only the bits it is given.
+    fake.modifiers = GLUT_ACTIVE_CTRL;
+    onMotion(12, 34);
+    EXPECT_EQ(logOf([] { injectKeyboard('A', true, GLUT_ACTIVE_SHIFT); }),
+              std::vector<std::string>{"s:keyboard A 12,34"});
+    EXPECT_TRUE(keys.isKeyDown('A'));
+    EXPECT_FALSE(keys.isKeyDown('a'));
+    EXPECT_TRUE(keys.isModifierDown(0));
+    EXPECT_FALSE(keys.isModifierDown(1));
+    // As with real keys, a release of 'a' leaves 'A' held.
+    EXPECT_EQ(logOf([] { injectKeyboard('a', false, 0); }),
+              std::vector<std::string>{"s:keyboardUp a"});
+    EXPECT_TRUE(keys.isKeyDown('A'));
+    EXPECT_FALSE(keys.isModifierDown(0));
+    injectKeyboard('A', false, 0);
+    EXPECT_FALSE(keys.isKeyDown('A'));
+    // The next real key reads the platform's modifiers again.
+    onKeyboard('b', 12, 34);
+    EXPECT_TRUE(keys.isModifierDown(1));
+}
+
+TEST_F(ShellInput, ScriptedSpecialKeysReachTheScreenLikeRealOnes) {
+    const std::vector<std::string> press = logOf([] { onSpecial(GLUT_KEY_LEFT, 12, 34); });
+    const std::vector<std::string> release = logOf([] { onSpecialUp(GLUT_KEY_LEFT, 12, 34); });
+    EXPECT_EQ(press.size(), 1u);
+    EXPECT_EQ(release.size(), 1u);
+    EXPECT_NE(press, release);
+    EXPECT_EQ(logOf([] { injectSpecial(GLUT_KEY_LEFT, true); }), press);
+    EXPECT_EQ(logOf([] { injectSpecial(GLUT_KEY_LEFT, false); }), release);
+}
+
+TEST_F(ShellInput, ScriptedF11TogglesFullScreenAndIsNotForwarded) {
+    const bool before = fullscreen;
+    EXPECT_TRUE(logOf([] { injectSpecial(GLUT_KEY_F11, true); }).empty());
+    EXPECT_EQ(fake.fullScreenToggles, 1);
+    injectSpecial(GLUT_KEY_F11, false);
+    EXPECT_EQ(fake.fullScreenToggles, 1);
+    injectSpecial(GLUT_KEY_F11, true);
+    injectSpecial(GLUT_KEY_F11, false);
+    EXPECT_EQ(fake.fullScreenToggles, 2);
+    EXPECT_EQ(fullscreen, before);
+}
+
+TEST_F(ShellInput, ScriptedKeysFollowTheCurrentScreen) {
+    RecordingScreen other("t", &log);
+    switchScreen(&other);
+    onMotion(8, 9);
+    EXPECT_EQ(logOf([] { injectKeyboard('g', true, 0); }),
+              std::vector<std::string>{"t:keyboard g 8,9"});
+    switchScreen(&screen); // `other` must not stay current when it is destroyed
+    EXPECT_EQ(logOf([] { injectKeyboard('g', false, 0); }),
+              std::vector<std::string>{"s:keyboardUp g"});
+}
+
 TEST_F(ShellInput, ReshapeStoresTheSizeBeforeForwarding) {
     onReshape(640, 0);
     EXPECT_EQ(windowWidth, 640);
@@ -120,6 +210,10 @@
     state.setKey('A', true);
     EXPECT_TRUE(state.isKeyDown('A'));
     EXPECT_FALSE(state.isModifierDown(0));
+    // Modifier bits given with the key count even though there is no window to ask.
+    state.setKey('B', true, GLUT_ACTIVE_SHIFT);
+    EXPECT_TRUE(state.isKeyDown('B'));
+    EXPECT_TRUE(state.isModifierDown(0));
     std::vector<std::string> log;
     RecordingScreen screen("s", &log);
     Screen* previous = currentScreen;
